What sets one automatic forecast candidate apart from another is spread over this file. `build_auto_candidate` compares names in a long chain of conditions, `candidate_config` tests two names again, and `effective_auto_config` relies on a literal 12 that stands for the position of `lag_plus` in the catalogue. If the catalogue is reordered or extended, nothing in this file objects until a forecast goes wrong or fails at run time. Describe each catalogue candidate in one place, and make a mismatch with `kAutoCandidateNames` stop the build. Forecasters, reported names, history caps and error texts must stay as they are.

I start from what a maintainer has to know today to touch one candidate. `build_auto_candidate` recognises a candidate by comparing `name` with string literals and model name constants, one condition after another. `candidate_config` makes its own comparison with `kDirectModelName` and `kRectifiedModelName`. `effective_auto_config` does not look at a name at all: it asks whether `auto_candidate_count(config) >= 12`, and a comment explains that `lag_plus` sits at index 11.

The literal 12 is the weakest point, because it copies a fact that belongs to `kAutoCandidateNames`. Suppose `lag_plus` moves to index 7 and a configuration tries 10 names. `lag_plus` is then tried, but the present test says it is not. With a shortest series of 60 rows and a window of 8, the cap becomes 59 where the extra holdout calls for 51. The lag lists may then hold lags that the shortened history cannot serve, and nothing in these lines points to the cause.

The opposite drift is quieter. If a new name goes in ahead of `lag_plus`, then 12 tried names no longer include it, yet the test still answers yes. The cap is 51 instead of 59, and the other candidates lose lags for a holdout that nobody takes. That is not an error, only a weaker set of features, so it could stay unnoticed for a long time.

The chain in `build_auto_candidate` has a related problem. A name that is in the catalogue but has no condition here falls through to `raise_invalid_input` with the unknown candidate text. That happens only when the candidate is actually built. I want the compiler to find this, because both the catalogue and the knowledge of how to build its entries are fixed when the program is compiled.

Looking at the chain, most of the names are not separate models. Nine of them are the same `GlobalLagForecaster` with a few switches: which target mode it learns, whether rows are weighted by recency, whether the 90 percent alpha is added, and whether a scaler or the log1p transform is wrapped around it. The remaining four are models of their own. So I describe a candidate by a family plus those traits, in a constexpr table called `kCandidateSpecs` with one row per catalogue name.

I considered a table of function pointers, one builder per name. It would remove the chain as well, but the nine lag candidates would become nine small functions that differ in one argument each, and the bodies for `lag_plus` and `intermittent_demand` would have to move without any gain. With traits, the lag variants read as data, and a switch over the family can keep those longer bodies where they are.

The table has exactly `kAutoCandidateNames.size()` elements, and a `static_assert` compares each row's name with the catalogue name at the same index. Swapping two catalogue names breaks the build until the rows are swapped too. Adding a catalogue name without a row leaves a default element at the end, whose name is empty and whose family is `Uncatalogued`, so that breaks the build as well. The rows for the direct, rectified, lag-plus and intermittent models use the existing model name constants, which ties those constants to the catalogue literals at the same time.

With that in place, `effective_auto_config` can ask the real question: does any of the first `auto_candidate_count(config)` rows belong to the lag-plus family? For the current order the answer matches the old one at the boundary. With 11 tried names the rows at indices 0 to 10 are searched, `lag_plus` is not among them, and the cap for 60 rows and window 8 is 59. With 12 tried names index 11 is included and the cap is 51. The old comparison gives false and true for the same two counts.

The lag candidates now share one builder, so I check its arithmetic against the old branches. For `recency_weighted_lag` with window 8 and season 7, both versions take the maximum of 2, 8 and 7 and use a half-life of 8. When the window is unset, it still counts as 1. `ewm_lag` still works on a copy of the lag features, adds 90 only when it is absent and sorts the list, so the caller's configuration is not modified. A candidate without the recency trait gets a default `RecencyWeighting`, which is what the old default argument supplied.

The scaled candidates need care because their names are reported. `scaled_delta_lag` today passes its own name to `scaled`, and the new builder passes `spec.name`, which is the same text. For `log1p_scaled_lag` the outer transform keeps the candidate name, while the inner scaler is labelled `log1p_scaled_lag_transformed`. I build that label from the row's name plus `_transformed`. The text is identical, and another log1p row would get a matching label instead of inheriting this one.

Names outside the catalogue need separate treatment. `candidate_config` returns the configuration unchanged for any name that is neither direct nor rectified, and that includes unknown ones, so the lookup must not throw. I let it return a spec of family `Uncatalogued` for a name without a row. In `build_auto_candidate` that family simply leaves the switch, and control reaches the existing check for `classical_expert_bank` and then the existing error. The bank therefore still builds although it has no row, and an unknown name still gets the same message.

I switch over an enum without a default label on purpose. If someone adds a family and forgets its case, the usual switch warning of common compilers probably reports it, while a default label would hide it. Some compilers also expect a return after an exhaustive switch, and the code that handles uncatalogued names already ends in a return or in the raise, so no artificial ending is needed.

Callers do not need to change. `auto_forecast.cpp` passes catalogue names to `candidate_config` and `build_auto_candidate`, and the signatures stay as they are. The existing tests call `build_auto_candidate` with `delta_lag`, `ewm_lag`, `recency_weighted_lag`, `lag_plus` and `zandrel_direct` and read the metadata of the first three, so they already exercise several rows of the table. The lookup is a linear scan over 13 short names, which is negligible next to fitting a booster.

The order of the catalogue is checked at compile time, so a test does not need to repeat that. What I would pin down is the traits, because a wrong flag in a row still compiles. A useful test builds every name in `kAutoCandidateNames`, checks the target mode and weighting in the metadata of the plain lag variants, and checks that each scaled variant reports its own name. A second one should compare the capped lags at 11 and 12 tried candidates, and a third should confirm that `classical_expert_bank` builds while a made-up name raises the unknown candidate text.

@@ -4,6 +4,8 @@
  * training history and adds up to four season multiples. candidate_config then tightens that
  * history cap for the direct and rectified-recursive candidates, whose own holdouts shorten what
  * they can train on. build_auto_candidate maps each name to a freshly built, unfitted forecaster.
+ * kCandidateSpecs holds one row per catalogue name with the traits these functions read; a
+ * static_assert keeps its rows in the order of kAutoCandidateNames.
  * AutoDirectForecaster wraps the two direct-style strategies so they fit at one fixed horizon
  * behind the common Forecaster interface.
  */
@@ -18,6 +20,8 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zandrel::core {
@@ -47,13 +51,70 @@
     return x < 5 ? 1 : std::min<std::uint64_t>(x / 5, 28);
 }
 
-GlobalLagForecaster lag_model(const AutoForecastConfig& c, LagFeatureConfig lag, LagTargetMode mode,
-                              RecencyWeighting weighting = {}) {
-    return GlobalLagForecaster::create(std::move(lag), c.booster, mode, weighting, c.backend);
-}
-
-std::unique_ptr<Forecaster> boxed(GlobalLagForecaster model) {
-    return std::make_unique<GlobalLagForecaster>(std::move(model));
+// Which model a candidate builds. Uncatalogued stands for every name without a row below.
+enum class CandidateFamily : std::uint8_t { Uncatalogued, Lag, Direct, Rectified, LagPlus, Intermittent };
+
+// What a lag candidate learns; Configured takes the target mode of the configuration.
+enum class CandidateTarget : std::uint8_t { Configured, DeltaFromLast, SeasonalDelta };
+
+// The transform around a lag candidate; Log1pStandard applies log1p first, then the scaler.
+enum class CandidateScaling : std::uint8_t { None, Standard, Log1pStandard };
+
+// The traits of one candidate. Everything after family is read for the Lag family only.
+struct CandidateSpec {
+    std::string_view name;
+    CandidateFamily family = CandidateFamily::Uncatalogued;
+    CandidateTarget target = CandidateTarget::Configured;
+    CandidateScaling scaling = CandidateScaling::None;
+    bool recency_weighted = false;
+    bool extra_ewm = false;
+};
+
+constexpr std::array<CandidateSpec, kAutoCandidateNames.size()> kCandidateSpecs{{
+    {.name = "zandrel_lag", .family = CandidateFamily::Lag},
+    {.name = "recency_weighted_lag", .family = CandidateFamily::Lag, .recency_weighted = true},
+    {.name = "scaled_lag", .family = CandidateFamily::Lag, .scaling = CandidateScaling::Standard},
+    {.name = "delta_lag", .family = CandidateFamily::Lag, .target = CandidateTarget::DeltaFromLast},
+    {.name = "scaled_delta_lag",
+     .family = CandidateFamily::Lag,
+     .target = CandidateTarget::DeltaFromLast,
+     .scaling = CandidateScaling::Standard},
+    {.name = "seasonal_delta_lag", .family = CandidateFamily::Lag, .target = CandidateTarget::SeasonalDelta},
+    {.name = "scaled_seasonal_delta_lag",
+     .family = CandidateFamily::Lag,
+     .target = CandidateTarget::SeasonalDelta,
+     .scaling = CandidateScaling::Standard},
+    {.name = "ewm_lag", .family = CandidateFamily::Lag, .extra_ewm = true},
+    {.name = kDirectModelName, .family = CandidateFamily::Direct},
+    {.name = kRectifiedModelName, .family = CandidateFamily::Rectified},
+    {.name = "log1p_scaled_lag", .family = CandidateFamily::Lag, .scaling = CandidateScaling::Log1pStandard},
+    {.name = kLagPlusModelName, .family = CandidateFamily::LagPlus},
+    {.name = kIntermittentDemandModelName, .family = CandidateFamily::Intermittent},
+}};
+
+// A catalogue name without a row leaves a default element behind, which fails here too.
+constexpr bool specs_follow_catalogue() noexcept {
+    for (std::size_t i = 0; i < kCandidateSpecs.size(); ++i) {
+        if (kCandidateSpecs[i].name != kAutoCandidateNames[i]) return false;
+        if (kCandidateSpecs[i].family == CandidateFamily::Uncatalogued) return false;
+    }
+    return true;
+}
+static_assert(specs_follow_catalogue(), "kCandidateSpecs must describe kAutoCandidateNames in order");
+
+// The row of a name, or an Uncatalogued spec when it has none; the caller decides if that is an error.
+CandidateSpec spec_of(std::string_view name) noexcept {
+    for (const CandidateSpec& spec : kCandidateSpecs)
+        if (spec.name == name) return spec;
+    return CandidateSpec{.name = name};
+}
+
+// Whether the names the configuration tries include a candidate of the family.
+bool tries_family(const AutoForecastConfig& config, CandidateFamily family) noexcept {
+    const std::size_t count = auto_candidate_count(config);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kCandidateSpecs[i].family == family) return true;
+    return false;
 }
 
 // The scaler's kind string is the given name, so each scaled candidate reports its own name.
@@ -61,8 +122,33 @@
     return std::make_unique<LocalStandardScalerForecaster>(std::move(inner), std::string(kind), 1e-6);
 }
 
-LagTargetMode seasonal_delta(const AutoForecastConfig& c) {
-    return LagTargetMode{LagTargetMode::Kind::SeasonalDelta, c.season_length};
+// The global lag model with the target mode, weighting, features and transform its row asks for.
+std::unique_ptr<Forecaster> build_lag_candidate(const CandidateSpec& spec, const AutoForecastConfig& c) {
+    LagTargetMode mode = c.target_mode;
+    if (spec.target == CandidateTarget::DeltaFromLast)
+        mode = LagTargetMode{LagTargetMode::Kind::DeltaFromLast, 0};
+    if (spec.target == CandidateTarget::SeasonalDelta)
+        mode = LagTargetMode{LagTargetMode::Kind::SeasonalDelta, c.season_length};
+    RecencyWeighting weighting;
+    // The half-life is the largest of 2, the window (1 when unset) and the season: window 8
+    // with season 7 gives 8.
+    if (spec.recency_weighted)
+        weighting.half_life =
+            std::max({std::uint64_t{2}, c.validation_window.value_or(1), c.season_length});
+    LagFeatureConfig lag = c.lag_config;
+    if (spec.extra_ewm) {
+        // Adds the 90 percent alpha to a copy of the lag features, so c stays untouched.
+        add_absent(lag.ewm_alpha_percents, std::uint8_t{90});
+        sort_unique(lag.ewm_alpha_percents);
+    }
+    std::unique_ptr<Forecaster> model = std::make_unique<GlobalLagForecaster>(
+        GlobalLagForecaster::create(std::move(lag), c.booster, mode, weighting, c.backend));
+    if (spec.scaling == CandidateScaling::Standard) return scaled(std::move(model), spec.name);
+    // The inner scaler carries its own kind label, distinct from the outer transform's name.
+    if (spec.scaling == CandidateScaling::Log1pStandard)
+        return std::make_unique<Log1pTargetForecaster>(
+            scaled(std::move(model), std::string(spec.name) + "_transformed"), std::string(spec.name));
+    return model;
 }
 
 } // namespace
@@ -81,9 +167,8 @@
     out.validation_window = window;
     const std::uint64_t shortest = shortest_series_length(rows);
     // Lag-plus holds out another window of its own, so its features must fit the shorter history.
-    const bool lag_plus = auto_candidate_count(config) >= 12;
-    // lag_plus sits at index 11, so it is tried only when 12 or more names are. With shortest 60
-    // and window 8 the cap is 51 when lag_plus is tried and 59 when it is not.
+    const bool lag_plus = tries_family(config, CandidateFamily::LagPlus);
+    // With shortest 60 and window 8 the cap is 51 when lag_plus is tried and 59 when it is not.
     const std::uint64_t cap = lag_plus ? minus(minus(shortest, window), 1) : minus(shortest, 1);
     LagFeatureConfig& lag = out.lag_config;
     lag = config.lag_config.cap_to_history(cap);
@@ -114,9 +199,10 @@
 AutoForecastConfig candidate_config(std::string_view name, const AutoForecastConfig& config,
                                     const std::vector<ForecastRow>& rows) {
     AutoForecastConfig out = config;
-    const bool direct = name == kDirectModelName;
-    // Every other candidate gets the configuration unchanged.
-    if (!direct && name != kRectifiedModelName) return out;
+    const CandidateFamily family = spec_of(name).family;
+    const bool direct = family == CandidateFamily::Direct;
+    // Every other candidate, and a name without a row, gets the configuration unchanged.
+    if (!direct && family != CandidateFamily::Rectified) return out;
     const std::uint64_t b = shortest_series_length(rows);
     const std::uint64_t win = config.validation_window.value_or(1);
     const std::uint64_t d = config.max_direct_horizon;
@@ -139,47 +225,24 @@
 // must match exactly.
 std::unique_ptr<Forecaster> build_auto_candidate(std::string_view name, const AutoForecastConfig& c,
                                                  std::uint64_t fit_horizon) {
-    const LagTargetMode base = c.target_mode;
-    if (name == "zandrel_lag") return boxed(lag_model(c, c.lag_config, base));
-    if (name == "recency_weighted_lag") {
-        // The half-life is the largest of 2, the window (1 when unset) and the season: window 8
-        // with season 7 gives 8.
-        const std::uint64_t half_life =
-            std::max({std::uint64_t{2}, c.validation_window.value_or(1), c.season_length});
-        return boxed(lag_model(c, c.lag_config, base, RecencyWeighting{half_life}));
-    }
-    if (name == "scaled_lag") return scaled(boxed(lag_model(c, c.lag_config, base)), name);
-    const LagTargetMode delta{LagTargetMode::Kind::DeltaFromLast, 0};
-    if (name == "delta_lag") return boxed(lag_model(c, c.lag_config, delta));
-    if (name == "scaled_delta_lag") return scaled(boxed(lag_model(c, c.lag_config, delta)), name);
-    if (name == "seasonal_delta_lag") return boxed(lag_model(c, c.lag_config, seasonal_delta(c)));
-    if (name == "scaled_seasonal_delta_lag")
-        return scaled(boxed(lag_model(c, c.lag_config, seasonal_delta(c))), name);
-    if (name == "ewm_lag") {
-        LagFeatureConfig lag = c.lag_config;
-        // Adds the 90 percent alpha to a copy of the lag features, so c stays untouched.
-        add_absent(lag.ewm_alpha_percents, std::uint8_t{90});
-        sort_unique(lag.ewm_alpha_percents);
-        return boxed(lag_model(c, std::move(lag), base));
-    }
+    const CandidateSpec spec = spec_of(name);
+    // No default label, so that compilers can point out a family without a case.
+    switch (spec.family) {
+    case CandidateFamily::Lag:
+        return build_lag_candidate(spec, c);
     // Only the direct-style candidates read fit_horizon; it becomes the fixed horizon they fit at.
-    if (name == kDirectModelName)
+    case CandidateFamily::Direct:
         return std::make_unique<AutoDirectForecaster>(AutoDirectForecaster::create(
             DirectForecaster::create(c.lag_config, c.booster, c.backend), fit_horizon, std::string(name)));
-    if (name == kRectifiedModelName)
+    case CandidateFamily::Rectified:
         return std::make_unique<AutoDirectForecaster>(AutoDirectForecaster::create(
             RectifiedRecursiveForecaster::create(c.lag_config, c.booster, c.backend), fit_horizon,
             std::string(name)));
-    // The inner scaler carries its own kind label, distinct from the outer transform's name.
-    if (name == "log1p_scaled_lag")
-        return std::make_unique<Log1pTargetForecaster>(
-            scaled(boxed(lag_model(c, c.lag_config, base)), "log1p_scaled_lag_transformed"),
-            std::string(name));
-    if (name == kLagPlusModelName) {
+    case CandidateFamily::LagPlus: {
         LagPlusConfig config;
         config.validation_window = c.validation_window;
         config.seasonal_bucket_period = c.season_length;
-        config.target_mode = base;
+        config.target_mode = c.target_mode;
         config.lag_features = c.lag_config;
         config.booster = c.booster;
         config.backend = c.backend;
@@ -188,7 +251,7 @@
         config.objective = c.objective;
         return std::make_unique<LagPlusForecaster>(LagPlusForecaster::create(std::move(config)));
     }
-    if (name == kIntermittentDemandModelName) {
+    case CandidateFamily::Intermittent: {
         IntermittentDemandConfig config;
         config.validation_window = c.validation_window;
         config.alpha = 0.2;
@@ -197,6 +260,9 @@
         config.objective = c.objective;
         return std::make_unique<IntermittentDemandForecaster>(IntermittentDemandForecaster::create(config));
     }
+    case CandidateFamily::Uncatalogued:
+        break;
+    }
     // This name is not among kAutoCandidateNames. The window passed to the bank is at least 1.
     if (name == "classical_expert_bank")
         return std::make_unique<ClassicalExpertBank>(ClassicalExpertBank::create(
